The hover check in the visual-styles test sends a bare QEvent as the mouse-enter event, although Qt treats an enter event as a QEnterEvent. Deliver a proper enter event, and check the hot mark on the tool button and check box as well as the push button.

The hover part of this test builds its event with QEvent enter(QEvent::Enter) and sends it to pictured. In Qt 6 the type Enter belongs to QEnterEvent, and QWidget::event() static_casts any event of that type to QEnterEvent before calling enterEvent(). The object here is only a QEvent, so the cast is invalid and the behaviour is undefined. The test gets away with it only while no handler reads a position or the pointing device from the event. The leave event has no such problem, because leaveEvent() takes a plain QEvent.

The cure is to construct a real QEnterEvent with a local, a scene and a global position. I could intercept the event or call SetHotProp directly, but then the test would no longer show that the mark follows the mouse. I take the centre of the button's rect and derive the other two positions with mapTo and mapToGlobal, so the three agree with each other. This needs the QEnterEvent include.

The same sequence should also cover toggle and check. FixThemeSupport promises the hot look for every picture button, not just a push button, and QToolButton has its own enterEvent() override, so it is a receiver where a wrongly typed event matters more. I therefore loop over the three buttons and create fresh events for each one. I expect all three to share the same hot handling, since the fix-up hooks them alike. The painted checks on pictured stay after the loop, because sending enter and leave to a hidden button should not paint it.

Take pictured with a rect of 100 by 30. At present its handler receives an object with no position at all, viewed as a QEnterEvent. With the new event it receives local position (49, 14) and matching scene and global points. GetHotProp should still go false, true, false for pictured, and the test now pins the same sequence for toggle and check, where today it asserts nothing about the hot mark.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -110,13 +111,18 @@
     }
 
     // "Hot" follows the mouse; "Painted" is set by the first paint and stays.
-    EXPECT_FALSE(mdXpThemeSupport::GetHotProp(pictured));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(pictured, &enter);
-    EXPECT_TRUE(mdXpThemeSupport::GetHotProp(pictured));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pictured, &leave);
-    EXPECT_FALSE(mdXpThemeSupport::GetHotProp(pictured));
+    for (QWidget *b : {static_cast<QWidget *>(pictured), static_cast<QWidget *>(toggle),
+                       static_cast<QWidget *>(check)}) {
+        EXPECT_FALSE(mdXpThemeSupport::GetHotProp(b));
+        // Qt casts an Enter event to QEnterEvent, so a bare QEvent will not do.
+        const QPointF centre = b->rect().center();
+        QEnterEvent enter(centre, b->mapTo(&dialog, centre), b->mapToGlobal(centre));
+        QApplication::sendEvent(b, &enter);
+        EXPECT_TRUE(mdXpThemeSupport::GetHotProp(b));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_FALSE(mdXpThemeSupport::GetHotProp(b));
+    }
     EXPECT_FALSE(mdXpThemeSupport::GetPaintedProp(pictured));
     dialog.show();
     pictured->grab();
